The SHA-extension block routine does everything in one long body: it packs the chaining words, runs the rounds, advances the message schedule and unpacks the result. Which schedule step accompanies which rounds depends on literal index ranges tested inside the round loop, and only an unrolling hint to the compiler keeps those tests out of the running code.

Split the routine into parts that can be read and checked one at a time, with the schedule decisions settled at compile time whatever the optimiser does. The native and emulated variants must keep sharing one round structure, and digests must stay identical.

`shaBlocks` currently holds four jobs in one body. It shuffles the eight chaining words into the ABEF/CDGH layout, loops over the blocks, runs sixteen groups of four rounds together with the message schedule, and finally shuffles the state back. The arithmetic is right, and I do not intend to alter a single result. What I want to improve is how the routine is put together.

The weak spot is the loop over `g`. Its body tests `g >= 3 && g <= 14` before finishing a schedule group with `msg2`, and `g >= 1 && g <= 12` before starting one with `msg1`. It also indexes the ring as `m[g & 3]`, `m[(g + 1) & 3]` and `m[(g + 3) & 3]`. None of this depends on the data, since it is the same for every block, yet it is written as run-time control flow and run-time indexing.

The only thing that turns it into straight-line code is `#pragma GCC unroll 16`. That is a request to the optimiser and not a property of the program. In a build without optimisation, or with a compiler that ignores this spelling, the tests and the variable indices can remain in the innermost loop, and the ring then has to live in memory. Clang is probably such a compiler, as far as I know, although it may well unroll so short a loop on its own.

The literal bounds are also hard to check by eye. Why 14 and 12? The answer is that groups 0 to 3 come straight from the message block and groups 4 to 15 are computed. The group `g` finishes group `g + 1` and starts group `g + 3`. So both ranges express one condition, namely that the target group lies between 4 and 15, but a reader has to work backwards from the literals to see it.

I therefore make the group number a template parameter. `roundGroup<Ops, G>` performs the four rounds of group `G`, and its two schedule steps sit behind `if constexpr (computedGroup(G + 1))` and `if constexpr (computedGroup(G + 3))`. The predicate is the condition I just described, written once using `messageGroups` and `scheduleGroups`. The language then guarantees that the choice is made during compilation, and each ring index is a constant expression in the source.

To run the sixteen groups I use a fold over the comma operator with a `std::integer_sequence<int, G...>`, in a small helper called `allRounds`. The comma operator evaluates its left side before its right, so the groups run strictly in order from 0 to 15, which matters because each group uses the state and the ring left by the one before. This needs `<utility>`, which I include directly and do not rely on another header to bring in.

I considered two alternatives. One is to write the sixteen groups out by hand, which also removes the tests, but it repeats the same few lines with slightly different indices, and a wrong index there is easy to miss. The other is to add a second pragma for another compiler, which leaves both the dependence on the optimiser and the opaque bounds in place. The template keeps a single statement of the structure, just as the loop does today.

The order inside a group has to survive exactly. The first `rnds2` goes into the CDGH register, which from then on holds the new ABEF, while the old ABEF serves as the new CDGH; the second `rnds2` swaps the roles back. The `_mm_alignr_epi8` that supplies the W[t-7] terms reads the slot of group `G - 1` while it still holds plain words, and `msg1` overwrites that slot only afterwards. I keep these operations in the same sequence and keep the comments that explain them, restated for the template parameter.

It is worth checking a few groups by value. For group 3, the present tests `g >= 3` and `g >= 1` both pass, so it finishes group 4 and starts group 6; the new predicate sees 4 and 6 and says yes to both. For group 13, the first range passes and the second fails because 13 is above 12. The new predicate sees 14, which is computed, and 16, which is past the end. Group 0 gives 1 and 3, group 15 gives 16 and 18, and in both cases neither step happens, as today.

The packing deserves its own functions too, because `tmp`, `state0` and `state1` change meaning several times between the beginning and the end. A small `PackedState` with members `abef` and `cdgh`, plus `packState` and `unpackState`, gives each layout one name. With the standard initial words, the ABEF register must hold 0x9b05688c, 0x510e527f, 0xbb67ae85 and 0x6a09e667 from the lowest word to the highest. The present shuffles give that, and so does `packState`, because it applies the same shuffles, the same `_mm_alignr_epi8` and the same blend to the same loads.

After that, `shaBlocks` becomes short: pack, then for each block save the state, load the message words, run `allRounds` and add the saved state, and finally unpack. It keeps its name, its parameters and its `Ops` parameter. Both `blockSha` and `blockShaEmulated` are declared with the plain `blockFunc` signature, so whoever selects a routine sees no difference. The comment on `NativeSha` should mention `roundGroup`, since that is now where the `Ops` functions are called.

The new helpers must sit in the same part of the file as `shaBlocks`, so that they are compiled for the same instruction set. An always-inline function that uses these intrinsics has to match its caller in this respect. I mark them `[[gnu::always_inline]]` as `shaBlocks` is, so passing the state and the ring by reference should not force them into memory in an optimised build. That is an expectation about code generation, so a benchmark of `blockSha` before and after is worth running.

There is a small cost. An unoptimised build now contains sixteen instances of the group body where it probably had one loop, so the object grows there. In an optimised build where the pragma is honoured, the loop was already expanded sixteen times, so I expect little difference. I also add a `static_assert` on `G` in `roundGroup`, because the load at `roundConstants + 4 * G` covers exactly the 64 constants only for groups 0 to 15.

A test should pin down that the digest words stay equal, and the emulated routine makes this possible on processors without the extensions. The useful inputs are one block, which exercises all sixteen groups, and several blocks in one call compared with the same blocks passed one at a time, which checks the saved state and the pack and unpack round trip. Comparing `blockShaEmulated` with `blockGeneric` on such inputs covers the shared structure, and comparing `blockSha` where the processor supports it covers the native instructions. No expected value has to change.

@@ -3,9 +3,12 @@
 // an SSE4.1 blend, used in place. The round structure is written once over an
 // instruction set, so the same code also runs with the three instructions
 // computed in scalar code (for checking it where the extensions are absent).
+// The group number is a template parameter, so which schedule steps go with
+// which rounds is settled at compile time and not left to loop unrolling.
 #include <immintrin.h>
 
 #include <cstring>
+#include <utility>
 
 #include "sha256accel/internal.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Stands in for the Ops parameter of shaBlocks; EmulatedSha offers the same three static functions
+// Stands in for the Ops parameter of roundGroup and shaBlocks; EmulatedSha offers the same three static functions
 // with the same operand order.
 struct NativeSha {
     static __m128i rnds2(__m128i cdgh, __m128i abef, __m128i wk) {
@@ -82,60 +85,88 @@
     }
 };
 
+// The schedule is sixteen groups of four words: the first four groups are the message block, the
+// other twelve are computed from them.
+constexpr int messageGroups = 4;
+constexpr int scheduleGroups = 16;
+
+// Whether msg1 and msg2 have to produce `group`: false for the loaded groups and past the end.
+constexpr bool computedGroup(int group) {
+    return group >= messageGroups && group < scheduleGroups;
+}
+
+// The eight state words as rnds2 takes them. Layouts are named from the highest word down.
+struct PackedState {
+    __m128i abef, cdgh;
+};
+
+[[gnu::always_inline]] inline PackedState packState(const uint32_t* h) {
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1B);
+    return {_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
+}
+
+[[gnu::always_inline]] inline void unpackState(const PackedState& s, uint32_t* h) {
+    const __m128i feba = _mm_shuffle_epi32(s.abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xF0));     // DCBA
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));  // HGFE
+}
+
+// The four rounds of group G, which also finish group G + 1 of the schedule and start group G + 3
+// where those are computed groups.
+template <class Ops, int G>
+[[gnu::always_inline]] inline void roundGroup(PackedState& s, __m128i (&m)[messageGroups]) {
+    static_assert(G >= 0 && G < scheduleGroups);
+    __m128i& cur = m[G & 3];
+    __m128i wk = _mm_add_epi32(cur, _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundConstants + 4 * G)));
+    // s.cdgh now holds the new ABEF, and s.abef, untouched, serves as the new CDGH. The second call
+    // swaps the roles back for the next group.
+    s.cdgh = Ops::rnds2(s.cdgh, s.abef, wk);
+    if constexpr (computedGroup(G + 1)) {
+        __m128i& next = m[(G + 1) & 3];
+        // Adds the W[t-7] terms to group G + 1, on which msg1 has already run. At G = 3 the new
+        // words are 16 to 19 and the addends are words 9 to 12, three from group 2 and one from
+        // group 3.
+        next = _mm_add_epi32(next, _mm_alignr_epi8(cur, m[(G + 3) & 3], 4));
+        next = Ops::msg2(next, cur);
+    }
+    // rnds2 reads the low two words of wk, so the upper two move down for the last two rounds.
+    wk = _mm_shuffle_epi32(wk, 0x0E);
+    s.abef = Ops::rnds2(s.abef, s.cdgh, wk);
+    if constexpr (computedGroup(G + 3)) {
+        __m128i& prev = m[(G + 3) & 3];
+        // Starts group G + 3 in the slot of group G - 1. This must follow the alignr above, which
+        // still needs that slot's plain words.
+        prev = Ops::msg1(prev, cur);
+    }
+}
+
+// Runs the groups G... in the order given.
+template <class Ops, int... G>
+[[gnu::always_inline]] inline void allRounds(PackedState& s, __m128i (&m)[messageGroups],
+                                             std::integer_sequence<int, G...>) {
+    (roundGroup<Ops, G>(s, m), ...);
+}
+
 template <class Ops>
 [[gnu::always_inline]] inline void shaBlocks(uint32_t* h, const uint8_t* p, size_t len) {
     // Reverses the bytes within each word, as message words are big-endian: bytes 01 02 03 04 load
     // as 0x01020304.
     const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
-    __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);  // CDAB
-    __m128i state1 =
-        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1B);  // EFGH
-    __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);                                       // ABEF
-    state1 = _mm_blend_epi16(state1, tmp, 0xF0);                                            // CDGH
+    PackedState state = packState(h);
     for (size_t off = 0; off < len; off += 64) {
-        const __m128i abef = state0, cdgh = state1;
+        const PackedState saved = state;
         const auto* q = reinterpret_cast<const __m128i*>(p + off);
         // A ring of four schedule groups of four words: group g sits in m[g & 3], replacing group
         // g - 4.
-        __m128i m[4];
-        for (int i = 0; i < 4; i++) m[i] = _mm_shuffle_epi8(_mm_loadu_si128(q + i), bswap);
-#pragma GCC unroll 16
-        for (int g = 0; g < 16; g++) {
-            __m128i& cur = m[g & 3];
-            __m128i wk =
-                _mm_add_epi32(cur, _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundConstants + 4 * g)));
-            // state1 now holds the new ABEF, and state0, untouched, serves as the new CDGH. The
-            // second call swaps the roles back for the next group.
-            state1 = Ops::rnds2(state1, state0, wk);
-            if (g >= 3 && g <= 14) {
-                __m128i& next = m[(g + 1) & 3];
-                // Adds the W[t-7] terms to group g + 1, on which msg1 has already run. At g = 3
-                // the new words are 16 to 19 and the addends are words 9 to 12, three from group 2
-                // and one from group 3.
-                next = _mm_add_epi32(next, _mm_alignr_epi8(cur, m[(g + 3) & 3], 4));
-                next = Ops::msg2(next, cur);
-            }
-            // rnds2 reads the low two words of wk, so the upper two move down for the group's last
-            // two rounds.
-            wk = _mm_shuffle_epi32(wk, 0x0E);
-            state0 = Ops::rnds2(state0, state1, wk);
-            if (g >= 1 && g <= 12) {
-                __m128i& prev = m[(g + 3) & 3];
-                // Starts group g + 3 in the slot of group g - 1. This must follow the alignr
-                // above, which still needs that slot's plain words. g = 1 starts group 4, and g =
-                // 12 starts group 15, the last.
-                prev = Ops::msg1(prev, cur);
-            }
-        }
-        state0 = _mm_add_epi32(state0, abef);
-        state1 = _mm_add_epi32(state1, cdgh);
+        __m128i m[messageGroups];
+        for (int i = 0; i < messageGroups; i++) m[i] = _mm_shuffle_epi8(_mm_loadu_si128(q + i), bswap);
+        allRounds<Ops>(state, m, std::make_integer_sequence<int, scheduleGroups>{});
+        state.abef = _mm_add_epi32(state.abef, saved.abef);
+        state.cdgh = _mm_add_epi32(state.cdgh, saved.cdgh);
     }
-    tmp = _mm_shuffle_epi32(state0, 0x1B);        // FEBA
-    state1 = _mm_shuffle_epi32(state1, 0xB1);     // DCHG
-    state0 = _mm_blend_epi16(tmp, state1, 0xF0);  // DCBA
-    state1 = _mm_alignr_epi8(state1, tmp, 8);     // HGFE
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), state0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), state1);
+    unpackState(state, h);
 }
 
 }  // namespace
